The registry of work in progress serves several background workers at once, but its tests mostly look at one entry at a time. Nothing checks that a step reported for one file stays off another, that a guard ending leaves other workers' entries alone, that an id stays unknown after its entry is removed, or that workers on parallel threads get distinct ids and intact entries. Please cover these cases, including work registered in the shared registry from another thread. A check on a found file's name should also fail cleanly when nothing is found, instead of dereferencing an empty result.

The registry exists so that an activity display can show what background workers have in hand, and there can be several workers at a time. The comment at the head of the tests describes find order, exact elapsed times, guard ownership and the shared registry. It says nothing about workers that overlap. An implementation that mixes up two entries is the most natural way for this code to go wrong, so I want tests where two or more entries are alive and something happens to one of them.

There is also a weakness in the way the present checks read a name. They write `working_find(registry_, WorkingKind::Analysis)->name` and compare that with a string. `working_find` returns a `std::optional<WorkingInfo>`, so if the entry is missing, the arrow dereferences an empty optional, which is undefined behaviour. A missing entry is exactly what a registry fault would produce. The test that ought to report it could then crash or compare garbage.

I put a small `oldest_name` helper in the fixture. It does the find, returns `std::nullopt` when there is no entry, and otherwise returns the name. Comparing an optional string with a literal compiles directly and is false when the optional is empty. Take the check for "first.jpg" with no analysis entry present: the present expression reads through an empty optional, while `oldest_name(WorkingKind::Analysis)` yields `std::nullopt`, and `EXPECT_EQ` reports an ordinary mismatch. With the entry present, both forms compare "first.jpg" with "first.jpg" and pass.

The other way would be an `ASSERT_TRUE` before each name check. That needs a named variable for each look-up, and the ordering tests make several look-ups in a row, so the sequence of events would be buried. An assertion also stops the test at the first miss, although the later checks still tell something useful. The helper keeps one line per expectation.

For steps, I want two analysis entries with different starts and sizes. The first begins at some time, the second begins 10 ms later, and the look-up comes 5 ms after that. Updating the second must not change what the find shows, which is still "first.mp4" with 100 bytes, no step and 15 ms elapsed. If `working_update` took the most visible entry of the kind instead of matching the id, the step 4 of 9 would appear here.

Next the first entry gets two updates, 1 of 6 and then 2 of 6, and the find must show 2 of 6 with 15 ms still elapsed. That pins two facts: a later step replaces the earlier one, and an update does not restart the entry's clock. After the first entry is removed, the find must show "second.mp4" with 200 bytes, step 4 of 9 and 5 ms. The step reported while the entry was hidden is therefore kept. I compare whole `WorkingInfo` values, so a wrong size or time fails as well.

The test for unknown ids covers the id after the last one given out and the id 0. It lacks the id that a slow worker would really hold, one whose entry has already been removed. I push "/p/b.jpg", remove it, then update and remove the same id again. The remaining entry must still be "a.jpg" without a step. Checking the name matters here, because the absence of a step alone would not show which entry survived.

For guards, the useful situation is two workers whose work ends in either order. An older guard stays alive while a newer one is destroyed by an exception that leaves its scope, which is how a failing job abandons its file. The find must still give "older.jpg". To prove that the newer entry is gone, and not merely hidden behind the older one, I then end the older guard and expect no entry at all.

After that a third guard registers "next.jpg", and the older guard is ended a second time. An ended guard must not take the entry of whoever comes later, so "next.jpg" has to remain. Ending a guard twice is allowed, since the header says that later ends do nothing. With another entry in the registry, the test shows that this second end really touches nothing.

None of this exercises the lock, so I also want real threads. Eight workers each handle 200 files, which makes 1600 registrations. Without a common start, the first thread might finish before the last one is created, so each worker counts itself in and yields until all eight are ready. The fixture's `now_` is only read while the threads run, so the hand-moved clock brings no data race of its own. All the starts are equal, which does no harm because this test does not check the order.

Each file gets its own number, used for its name, its bytes and its step. Whatever entry a find returns, its parts must agree: number 437 means "437.jpg", 437 bytes, and a step that is either absent or 437 of 1600. The step may be absent because another worker can be between its push and its update. The find can never be empty at that point, because the worker making the look-up still holds its own entry. I count disagreements in an atomic and check the count after the joins, so the loop does not print a failure for every file.

After the joins, the ids collected from all workers must form a set of 1600 distinct values, no hashing entry may remain, and the next push must return 1601. Each worker writes to its own inner vector, so collecting ids needs no lock in the test. Such a test cannot prove that there are no races, and an unlocked registry could pass by luck. It does give a thread sanitizer something to inspect, and under normal builds lost or duplicated ids have a fair chance of showing.

The shared registry deserves a case of its own, because its purpose is that work started on one thread is found from another. The existing check that `working_registry()` returns the same object runs both calls on one thread, and a per-thread registry would satisfy it. I start the work on a short-lived thread, hand the guard out through an optional, join, and look it up from the test's thread. The entry must be there after its thread has finished, and it must disappear when the guard is reset. This uses `MasterCopy`, as the existing shared test does, and leaves nothing behind.

Every expectation follows from the documented contract, so the registry itself needs no change. The remaining work is the headers for atomics, sets, threads, vectors and the exception type, plus the opening comment. That comment says that only the last test uses the shared registry, which becomes false once two tests do, so it has to say so and mention the tests with several workers.

@@ -2,15 +2,23 @@
  * Checks the registry of work in progress, which answers what is being worked on for a given kind.
  * Work is pushed with a path and a size, may report steps, and is removed by its id; a find shows
  * the entry that started earliest. Most tests use a fresh registry with a clock they move by hand,
- * so elapsed times are exact. The guard tests check that an entry lives as long as its owner, and
- * the last test uses the one registry shared by the process.
+ * so elapsed times are exact. The guard tests check that an entry lives as long as its owner. The
+ * tests with several workers check that each one reaches its own entry only, also when they run on
+ * threads at the same time. The last two tests use the one registry shared by the process.
  */
 #include "core/working_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace moxel::core {
 namespace {
@@ -25,6 +33,14 @@
   // in order of declaration, so now_ is set before the registry gets a clock that reads it.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1000h;
   WorkingRegistry registry_{[this] { return now_; }};
+
+  // The name a find shows, or nothing when there is no entry of the kind. Comparing this with a
+  // name fails cleanly on a missing entry, where reading through the empty result would not.
+  std::optional<std::string> oldest_name(WorkingKind kind) const {
+    const auto info = working_find(registry_, kind);
+    if (!info) return std::nullopt;
+    return info->name;
+  }
 };
 
 struct NameCase {
@@ -84,31 +100,31 @@
   working_push(registry_, WorkingKind::Hashing, "/p/hashing.jpg", 30);
   const auto second = working_push(registry_, WorkingKind::Analysis, "/p/second.jpg", 20);
 
-  EXPECT_EQ(working_find(registry_, WorkingKind::Analysis)->name, "first.jpg");
+  EXPECT_EQ(oldest_name(WorkingKind::Analysis), "first.jpg");
   working_remove(registry_, second);
-  EXPECT_EQ(working_find(registry_, WorkingKind::Analysis)->name, "first.jpg");
+  EXPECT_EQ(oldest_name(WorkingKind::Analysis), "first.jpg");
 
   const auto third = working_push(registry_, WorkingKind::Analysis, "/p/third.jpg", 20);
   // Now the oldest goes while a later one stays, the reverse of the removal above. The hashing
   // entry is older than nothing of its own kind and must not turn up in an analysis search.
   working_remove(registry_, first);
-  EXPECT_EQ(working_find(registry_, WorkingKind::Analysis)->name, "third.jpg");
+  EXPECT_EQ(oldest_name(WorkingKind::Analysis), "third.jpg");
   working_remove(registry_, third);
   EXPECT_FALSE(working_find(registry_, WorkingKind::Analysis));
-  EXPECT_EQ(working_find(registry_, WorkingKind::Hashing)->name, "hashing.jpg");
+  EXPECT_EQ(oldest_name(WorkingKind::Hashing), "hashing.jpg");
   EXPECT_FALSE(working_find(registry_, WorkingKind::MasterCopy));
 }
 
 TEST_F(WorkingRegistryTest, EarliestStartWinsAndEqualStartsGoToTheFirstRegistered) {
   working_push(registry_, WorkingKind::MasterCopy, "/p/a.jpg", 1);
   working_push(registry_, WorkingKind::MasterCopy, "/p/b.jpg", 1);
-  EXPECT_EQ(working_find(registry_, WorkingKind::MasterCopy)->name, "a.jpg");
+  EXPECT_EQ(oldest_name(WorkingKind::MasterCopy), "a.jpg");
 
   // Turning the clock back gives the last entry pushed the earliest start. It wins, so the start
   // time ranks before the order of registration.
   now_ -= 1ms;
   working_push(registry_, WorkingKind::MasterCopy, "/p/c.jpg", 1);
-  EXPECT_EQ(working_find(registry_, WorkingKind::MasterCopy)->name, "c.jpg");
+  EXPECT_EQ(oldest_name(WorkingKind::MasterCopy), "c.jpg");
 }
 
 TEST_F(WorkingRegistryTest, FindReportsStepBytesAndElapsedMilliseconds) {
@@ -136,9 +152,35 @@
   working_update(registry_, id + 1, 1, 2);
   working_remove(registry_, id + 1);
   working_remove(registry_, 0);
+  // An id whose entry has been removed is just as unknown, although it was given out once.
+  const auto removed = working_push(registry_, WorkingKind::Analysis, "/p/b.jpg", 5);
+  working_remove(registry_, removed);
+  working_update(registry_, removed, 1, 2);
+  working_remove(registry_, removed);
   const auto info = working_find(registry_, WorkingKind::Analysis);
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "a.jpg");
   EXPECT_FALSE(info->step);
+}
+
+TEST_F(WorkingRegistryTest, UpdatesReachOnlyTheEntryWithTheirIdAndKeepItsStart) {
+  const auto first = working_push(registry_, WorkingKind::Analysis, "/v/first.mp4", 100);
+  now_ += 10ms;
+  const auto second = working_push(registry_, WorkingKind::Analysis, "/v/second.mp4", 200);
+  now_ += 5ms;
+
+  // The find shows first.mp4, so the step of second.mp4 must not appear yet.
+  working_update(registry_, second, 4, 9);
+  EXPECT_EQ(working_find(registry_, WorkingKind::Analysis), (WorkingInfo{std::nullopt, "first.mp4", 100, 15}));
+
+  // A later step replaces the earlier one, and the elapsed time still counts from the push.
+  working_update(registry_, first, 1, 6);
+  working_update(registry_, first, 2, 6);
+  EXPECT_EQ(working_find(registry_, WorkingKind::Analysis), (WorkingInfo{Step{2, 6}, "first.mp4", 100, 15}));
+
+  // The step reported while second.mp4 was hidden behind the older entry has been kept.
+  working_remove(registry_, first);
+  EXPECT_EQ(working_find(registry_, WorkingKind::Analysis), (WorkingInfo{Step{4, 9}, "second.mp4", 200, 5}));
 }
 
 TEST_F(WorkingRegistryTest, GuardRemovesItsEntryOnceWhenEndedOrDestroyed) {
@@ -175,9 +217,83 @@
   *moved = WorkingGuard(registry_, working_push(registry_, WorkingKind::MasterCopy, "/p/b.jpg", 1));
   // Both entries have the same start time, and a tie goes to the first registered. Finding b.jpg
   // therefore proves that the entry for a.jpg is gone.
-  EXPECT_EQ(working_find(registry_, WorkingKind::MasterCopy)->name, "b.jpg");
+  EXPECT_EQ(oldest_name(WorkingKind::MasterCopy), "b.jpg");
   moved.reset();
   EXPECT_FALSE(working_find(registry_, WorkingKind::MasterCopy));
+}
+
+TEST_F(WorkingRegistryTest, GuardsOfSeveralWorkersEndOnlyTheirOwnEntries) {
+  WorkingGuard older(registry_, working_push(registry_, WorkingKind::Analysis, "/p/older.jpg", 1));
+  now_ += 1ms;
+  // The newer work is abandoned through an error while the older goes on.
+  EXPECT_THROW(
+      {
+        WorkingGuard newer(registry_, working_push(registry_, WorkingKind::Analysis, "/p/newer.jpg", 1));
+        throw std::runtime_error("work abandoned");
+      },
+      std::runtime_error);
+  EXPECT_EQ(oldest_name(WorkingKind::Analysis), "older.jpg");
+  // With the older entry gone too, nothing is left that it could have hidden.
+  working_guard_end(older);
+  EXPECT_FALSE(working_find(registry_, WorkingKind::Analysis));
+
+  // Ending a guard again must not take the entry of a worker that came later.
+  WorkingGuard next(registry_, working_push(registry_, WorkingKind::Analysis, "/p/next.jpg", 1));
+  working_guard_end(older);
+  EXPECT_EQ(oldest_name(WorkingKind::Analysis), "next.jpg");
+}
+
+TEST_F(WorkingRegistryTest, WorkersOnParallelThreadsGetDistinctIdsAndIntactEntries) {
+  constexpr std::uint64_t kWorkers = 8;
+  constexpr std::uint64_t kFiles = 200;
+  constexpr std::uint64_t kAll = kWorkers * kFiles;
+  std::vector<std::vector<std::uint64_t>> ids(kWorkers);  // each worker writes to its own list
+  std::atomic<std::uint64_t> ready{0};
+  std::atomic<int> wrong{0};
+
+  std::vector<std::thread> workers;
+  for (std::uint64_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      // Waiting for the others makes the workers overlap instead of running one after another.
+      ready.fetch_add(1);
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      for (std::uint64_t file = 0; file < kFiles; ++file) {
+        // The number is the file's alone and goes into its name, bytes and step, so an entry mixed
+        // from two files shows.
+        const std::uint64_t number = w * kFiles + file;
+        WorkingGuard guard(registry_, working_push(registry_, WorkingKind::Hashing,
+                                                   "/p/" + std::to_string(number) + ".jpg", number));
+        working_guard_update(guard, number, kAll);
+        ids[w].push_back(guard.id());
+        // This worker's entry is still there, so the find has one to show. It may be another
+        // worker's, which may not have its step yet.
+        const auto info = working_find(registry_, WorkingKind::Hashing);
+        const bool intact = info && info->name == std::to_string(info->bytes) + ".jpg" &&
+                            (!info->step || *info->step == Step{info->bytes, kAll});
+        if (!intact) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  std::set<std::uint64_t> distinct;
+  for (const auto& list : ids) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), kAll);
+  EXPECT_FALSE(working_find(registry_, WorkingKind::Hashing));
+  EXPECT_EQ(working_push(registry_, WorkingKind::Hashing, "/p/last.jpg", 1), kAll + 1);
+}
+
+TEST(ProcessWideWorkingRegistry, WorkStartedOnAnotherThreadIsFoundUntilItsGuardEnds) {
+  // The guard outlives the thread that started the work, and so does the entry.
+  std::optional<WorkingGuard> guard;
+  std::thread([&guard] { guard.emplace(working_start(WorkingKind::MasterCopy, "/library/in/scan.jpg", 7)); }).join();
+  const auto info = working_find(working_registry(), WorkingKind::MasterCopy);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "scan.jpg");
+  EXPECT_EQ(info->bytes, 7u);
+  guard.reset();
+  EXPECT_FALSE(working_find(working_registry(), WorkingKind::MasterCopy));
 }
 
 TEST(ProcessWideWorkingRegistry, WorkingStartRegistersThereUntilTheGuardEnds) {
